The survey map search benchmark times parcel searches in one row order only, the survey year order of the view window. The integrated search asks for the same rows by survey date and by inspection date, and a slow plan for either would go unnoticed. Please have the benchmark also time the filtered searches in those two orders, and print the median, the rows per search and the plan lines of each, on whichever database it runs. The filled bundles need differing inspection dates, because today they all hold the same one. The result names printed today should stay.

`CkSearch` has an `order` member with three values: `SurveyYear`, which is the default, `SurveyDate` and `InspectionDate`. The last two belong to the parcel tab and the survey-map tab of the integrated search. `searchBench` never sets `order`, so what it measures is the view window's statement. The plan it prints comes from `last`, the final filtered search, and therefore has the default order too.

The gap matters because a row order can change more than the cost of a final sort. A planner may decide to walk an index that already delivers the wanted order, and then test each bundle against the parcel, instead of starting from the parcel index. A parcel search probably returns only a few rows, so the sort itself should be cheap, while a wrong starting table would be expensive. I have not checked which date indexes the schema has, and that is a reason to measure and to print the plan instead of arguing about it.

The filled data is a second part of the problem. `fill` writes `'00000000'` as the inspection date of every bundle, so ordering by inspection date compares equal values throughout, and `ANALYZE` records a column with one distinct value. A planner could judge such a column quite differently from a real one. I therefore derive a date from the bundle number, in the same year as the survey: the month is `1 + b % 12` and the day is 15.

Bundles 1 and 36 show the effect. Both get the year 1991 and the survey date 19910101. Under the present lines both inspection dates are 00000000, so the date cannot separate them. Under the new lines bundle 1 has 19910215 and bundle 36 has 19910115, so bundle 36 sorts first by inspection date although its serial number is higher. Every value is still a fixed function of `b`, so two runs fill the same table.

The date has to go into the batch text as one complete argument. The survey date is put together from two neighbouring placeholders, and copying that pattern with a placeholder numbered 8 in front of `%3` would fail: once `%3` has become 0101, `QString::arg` would read the 8 and the following 0 as placeholder 80. With the whole number as the last argument, `'%8'` is followed by a quote and cannot be misread.

For the timing I keep the filtered searches in a list instead of remembering only the last one, and run that list again once per order after the existing loop has finished. Adding the two orders inside the loop would be shorter, but it would put other statements between the searches measured today and could shift their medians through the caches. A separate pass leaves the present loop with the same two searches per parcel. It also means that both new orders run on exactly the parcels and filters behind the existing filtered median.

The comparison is not perfect, since the repeated searches find pages that an earlier search has already loaded. However, the filtered search has the same advantage today, because it always runs directly after the plain search for the same parcel. The new medians are therefore best compared with `search_filtered_sqlite_median`, not with the plain one. If a statement is prepared on its first run in an order, that cost falls on one sample, and with the default 400 searches the median hardly notices it.

The plan code has to serve three searches instead of one, so it becomes a function that takes a label and a `CkSearch`. I keep both of its branches: PostgreSQL still gets the values written into the text, and SQLite still binds them. The filter on `ckjuso` and `ckfile` stays as well, so a separate sort step that names neither table is not printed. That is acceptable here, because the question is how the tables are reached. The first call passes the same search as before under the label `plan_sqlite` or `plan_postgres`, so a script that reads those names still finds them.

The new results follow the existing naming, for example `search_by_survey_date_sqlite_median` and `plan_by_inspection_date_sqlite`. I print the rows per search for each order too, because a median means little if one order returns a different number of rows. I do not abort on a difference: this program reports measurements, and judging the store's results is a matter for its tests. The existing rows figure keeps its divisor of `2 * searches`, because the repeated searches are counted separately.

An empty list would break both `drawn.last()` and the division by `drawn.size()`, but the program refuses a search count of zero or less before it gets this far. A quick check is a run with a small table and `scans=0`: it should print the old search lines under their old names, followed by a median, a row count and at least one plan line for each new order. The two row counts should agree with each other. The opening comment of the program also has to describe the additional searches, since it lists what is run and printed.

@@ -4,8 +4,10 @@
 //
 // Search: fills c_ckfile with `bundles` bundles and c_ckjuso with three parcels each, then runs
 // `searches` parcel searches (CkStore::search, as the view window runs it) on parcels drawn
-// from the table, plain and with the kind and year filters, and prints the median per search
-// and the query plan lines that show the parcel index. On SQLite always, on PostgreSQL when
+// from the table, plain and with the kind and year filters, then the filtered ones again in the
+// two row orders of the integrated search (by survey date, by inspection date). Prints the
+// median per search and, for each order, the query plan lines that show the parcel index. On
+// SQLite always, on PostgreSQL when
 // VZ_TEST_PG names a server (a throw-away database is created and dropped).
 // Registration: `scans` scans of `megabytes` MB, each one bundle (two parcels) through
 // CkStore::registerBundle into a store on the same file system and on another one (/dev/shm),
@@ -73,8 +75,10 @@
         QString parcels = QStringLiteral("INSERT INTO c_ckjuso(xbun, xcode, san, juso1, juso2, zimok, xv, yv) VALUES ");
         for (int b = from; b <= to; ++b) {
             const int year = 1990 + b % 35;
-            files += QStringLiteral("%1('%2%3', 'x', '00000000', '', %4, %5, '%6', '', '%2\\', '%7.jpg', 1, '20240101', '1200')")
-                         .arg(b == from ? "" : ",").arg(year).arg(QStringLiteral("0101")).arg(1 + b % 6).arg(b % 10).arg(b % 300).arg(b);
+            const int inspected = year * 10000 + (1 + b % 12) * 100 + 15;   // YYYYMMDD, in the survey's year
+            files += QStringLiteral("%1('%2%3', 'x', '%8', '', %4, %5, '%6', '', '%2\\', '%7.jpg', 1, '20240101', '1200')")
+                         .arg(b == from ? "" : ",").arg(year).arg(QStringLiteral("0101")).arg(1 + b % 6).arg(b % 10).arg(b % 300).arg(b)
+                         .arg(inspected);
             for (int i = 0; i < 3; ++i) {
                 const Lot l = lotOf(b, i);
                 parcels += QStringLiteral("%1(%2, '%3', %4, %5, %6, '01', 100, 100)")
@@ -94,6 +98,27 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+void printPlan(const QString& label, const CkSearch& s);
+
+// The searches of `drawn` once more with their rows in `order`: the median, the rows per search
+// and the plan of the last one, under `name`.
+void orderBench(const CkStore& store, const QString& name, CkSearch::Order order, const QList<CkSearch>& drawn) {
+    QList<double> times;
+    qint64 rows = 0;
+    for (CkSearch s : drawn) {
+        s.order = order;
+        QElapsedTimer t;
+        t.start();
+        rows += store.search(s).size();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    line(QStringLiteral("search_%1_median").arg(name), median(times), "ms");
+    line(QStringLiteral("search_%1_rows_per_search").arg(name), double(rows) / double(drawn.size()), "rows");
+    CkSearch last = drawn.last();
+    last.order = order;
+    printPlan(QStringLiteral("plan_%1").arg(name), last);
+}
+
 void searchBench(const QString& backend, int bundles, int searches) {
     QSqlDatabase db = Db::database();
     fill(db, bundles);
@@ -101,7 +126,7 @@
     std::mt19937 rng(7);
     QList<double> plain, filtered;
     int rows = 0;
-    CkSearch last;
+    QList<CkSearch> drawn;   // the filtered searches, run again in the other orders
     for (int k = 0; k < searches; ++k) {
         const int b = 1 + int(rng() % quint32(bundles));
         const Lot l = lotOf(b, int(rng() % 3));
@@ -119,31 +144,39 @@
         t.restart();
         rows += int(store.search(s).size());
         filtered << t.nsecsElapsed() / 1e6;
-        last = s;
+        drawn << s;
     }
     line(QStringLiteral("search_%1_median").arg(backend), median(plain), "ms");
     line(QStringLiteral("search_filtered_%1_median").arg(backend), median(filtered), "ms");
     line(QStringLiteral("search_%1_rows_per_search").arg(backend), double(rows) / (2 * searches), "rows");
 
-    // The plan of the filtered statement with the values of the last search.
+    printPlan(QStringLiteral("plan_%1").arg(backend), drawn.last());
+    orderBench(store, QStringLiteral("by_survey_date_%1").arg(backend), CkSearch::Order::SurveyDate, drawn);
+    orderBench(store, QStringLiteral("by_inspection_date_%1").arg(backend), CkSearch::Order::InspectionDate, drawn);
+}
+
+// The plan of the statement of `s` with its values: the lines that name the bundle or the parcel
+// table, each under `label`.
+void printPlan(const QString& label, const CkSearch& s) {
+    QSqlDatabase db = Db::database();
     const bool pg = Db::isPostgres(db);
     QSqlQuery q(db);
     if (pg) {
         // The PostgreSQL driver cannot prepare an EXPLAIN: put the bench's own values in.
-        QString sql = CkStore::searchStatement(last);
-        for (const auto& [name, value] : CkStore::searchValues(last))
+        QString sql = CkStore::searchStatement(s);
+        for (const auto& [name, value] : CkStore::searchValues(s))
             sql.replace(QLatin1Char(':') + name, value.typeId() == QMetaType::QString ? QLatin1Char('\'') + value.toString() + QLatin1Char('\'')
                                                                                      : value.toString());
         if (!q.exec(QStringLiteral("EXPLAIN ") + sql)) qFatal("explain: %s", qPrintable(q.lastError().text()));
     } else {
-        q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + CkStore::searchStatement(last));
-        for (const auto& [name, value] : CkStore::searchValues(last)) q.bindValue(QLatin1Char(':') + name, value);
+        q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + CkStore::searchStatement(s));
+        for (const auto& [name, value] : CkStore::searchValues(s)) q.bindValue(QLatin1Char(':') + name, value);
         if (!q.exec()) qFatal("explain: %s", qPrintable(q.lastError().text()));
     }
     while (q.next()) {
         const QString detail = q.value(pg ? 0 : 3).toString().trimmed();
         if (detail.contains(QStringLiteral("ckjuso"), Qt::CaseInsensitive) || detail.contains(QStringLiteral("ckfile"), Qt::CaseInsensitive))
-            text(QStringLiteral("plan_%1").arg(backend), detail);
+            text(label, detail);
     }
 }
 
